The window tests check which texts the number dialog accepts. They do not check that the caller's number survives when the user backs out, nor that the dialog can be ended from the keyboard or by closing its window. Please cover Enter, Escape, Cancel and closing the window. Enter must take the typed number and the other three must leave the caller's number as it was, because a cancelled dialog must not change what the caller holds.

The slot list has one test for the number dialog, numberDialogAcceptsOnlyIntegers, and as its name says, it is about which texts count as an integer. The dialog also has a second duty: m_nMailNumber may change only when the user confirms. ExchangeDialog promises that Enter runs OnOK, while Cancel, Escape and the close box run OnCancel, which only calls QDialog::reject(). No test holds the number dialog to that promise, so if cancelling started to copy the text into the field, the tests would not notice.

I add a separate slot instead of more rows in the integer test. That test varies the text, whereas here the text stays the same and the way of leaving varies. Each row therefore carries a small captureless lambda that ends the dialog, the expected result of exec() and the expected number. I drive CMailNumberDlg directly and not through the Retrieve command, because the command would bring in a mail session and would not give direct access to the field. The test still starts the application first, since a dialog without a parent is owned by the main window while that is shown.

Two example rows show what is pinned down. Every dialog starts with m_nMailNumber at 5, and the handler replaces the text with "12". With Escape, exec() must return QDialog::Rejected and the field must still hold 5. With Enter, exec() must return QDialog::Accepted and the field must hold 12. If cancelling saved the text by mistake, the Escape row would find 12 and fail, whereas today nothing compares the number after a cancel. I start from 5 and not from the default of 0, so that the first comparison also proves that the caller's value reaches the control before the user types.

The main risk is a hang. If a key or the close request did not end the dialog, exec() would never return, and the driver would not help because a handler had already taken the dialog. The handler therefore checks isVisible() after the attempt and calls done(-1) if the dialog is still open. Since -1 is neither Accepted nor Rejected, the exact comparison of the result fails for any row, including those that expect a rejection. Comparing only "accepted or not" would let a dialog that ignores Escape pass.

Enter and Escape go to the edit control, because that is where a user's focus is while typing. QLineEdit passes both keys on to the dialog, so this also exercises the default button. The close row calls close(), which reaches reject() through QDialog's close event. The checks on the result and the number use QVERIFY2 with the row's name, so a failure says which way of leaving broke. The dialog itself needs no change, because its declared behaviour already meets these expectations.

@@ -80,6 +80,7 @@
 
   void sendThenRetrieveThroughRealServers();
   void numberDialogAcceptsOnlyIntegers();
+  void numberDialogTakesTheNumberOnlyOnOk();
   void commandsWithSettingsThatLeadNowhere();
   void commandsAgainstServersThatRefuseDropOrGoSilent_data();
   void commandsAgainstServersThatRefuseDropOrGoSilent();
@@ -278,6 +279,41 @@
     QCOMPARE(boxes, row.accepted ? QStringList() : QStringList{QStringLiteral("Please enter an integer.")});
     // For "\t+7" the expected value is 7 and for " -1 " it is -1.
     if (row.accepted) QCOMPARE(int(dlg.m_nMailNumber), QString::fromLatin1(row.text).trimmed().toInt());
+  }
+}
+
+void MailTest::numberDialogTakesTheNumberOnlyOnOk() {
+  CMainFrame* frame = Start("[Mail Address]\nSmtp Host=127.0.0.1:1\n");
+  QVERIFY(frame != nullptr);
+  struct Row {
+    const char* way;
+    void (*leave)(CMailNumberDlg* dlg, QLineEdit* edit);
+    int outcome;
+    int number;
+  };
+  const Row rows[] = {
+      {"Enter", [](CMailNumberDlg*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, QDialog::Accepted, 12},
+      {"Escape", [](CMailNumberDlg*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, QDialog::Rejected, 5},
+      {"Cancel", [](CMailNumberDlg* d, QLineEdit*) { Click(d, "IDCANCEL"); }, QDialog::Rejected, 5},
+      {"close box", [](CMailNumberDlg* d, QLineEdit*) { d->close(); }, QDialog::Rejected, 5}};
+  for (const Row& row : rows) {
+    CMailNumberDlg dlg;
+    dlg.m_nMailNumber = 5;
+    QString shown;
+    driver_->Clear();
+    driver_->On<CMailNumberDlg>([&](CMailNumberDlg* d) {
+      auto* edit = d->findChild<QLineEdit*>("IDC_MAILNUMBER");
+      shown = edit->text();
+      edit->setFocus();
+      edit->setText(QStringLiteral("12"));
+      row.leave(d, edit);
+      // A dialog that ignored the attempt would keep exec() running; -1 matches no row's outcome.
+      if (d->isVisible()) d->done(-1);
+    });
+    const int outcome = dlg.exec();
+    QCOMPARE(shown, QStringLiteral("5"));
+    QVERIFY2(outcome == row.outcome, row.way);
+    QVERIFY2(dlg.m_nMailNumber == row.number, row.way);
   }
 }
 
